When connecting to a host fails because the exchange deadline ran out, the failure text is misleading. It says the connect time limit passed even if the exchange limit ended the wait, and it does not mention the addresses that were never attempted. The text should name the limit that really ended the wait and list the untried addresses as such, so that whoever reads it adjusts the right setting. Statuses stay as they are.

In `connectAny` each address gets its own `limit`, which is `nowMs()` plus `connectTimeoutMs`, cut down to `deadlineMs_` when the exchange ends sooner. That cut is not remembered anywhere. When the attempt is later judged, `timedOut` alone picks the text, so an expired exchange deadline reads "connect time limit passed". Somebody who sees this raises the connect limit, which changes nothing. The loop also breaks once `nowMs()` reaches `deadlineMs_`, and the addresses after that point leave no trace in `failures`. A host with one address and a host with several that were never reached then look the same.

Take a start at 1000, a `connectTimeoutMs` of 5000, a deadline of 4000, and two addresses A and B, where A never answers. `limit` starts as 6000 and becomes 4000. Today the entries hold only "A: connect time limit passed", although the connect limit had 2000 ms left. With the change they hold "A: exchange time limit passed; B: not tried". If the deadline is 20000 instead, A's wait ends at 6000 and its entry keeps the present text, and B is then attempted as before. The default limits can lead to this too: with 10 seconds per address and 60 for the exchange, a host with seven silent addresses gets no attempt at the last one.

I keep the comparison in a bool, `exchangeLimit`, next to the place where the limit is cut. Comparing `limit` with `deadlineMs_` again after the failure would also work, but it would hide the decision far from where it is made. A tie counts as the exchange limit, because at that moment the whole exchange is over and a longer connect limit would not help. The wait itself is the same in a tie, since both values are equal.

The system's own connect timeout needs care. It arrives through `net::timedOut(error)` and has nothing to do with our deadline, even when `exchangeLimit` is true for that address. So I choose the text before `timedOut` is widened to include that case, while it still means only that our own wait ran out. The system's timeout therefore keeps the connect text. `status` is still computed from the widened `timedOut`, so callers get the same code as now. For the untried addresses I considered a plain count, but their numeric form tells more, and the entries keep the " address: reason;" shape that the trimming after the loop relies on. The untried entries do not touch `status`, which remains that of the last attempt.

A test can pass a `Connection` whose deadline has already gone by and a list of two local addresses where nothing listens. The second must appear as "not tried", whether the first one's connect is refused or runs out of time. Telling the two limits apart needs a peer that never answers, which is harder to arrange reliably. Existing tests that compare the connect text under a short exchange limit, if there are any, still have to be checked.

@@ -69,8 +69,8 @@
 }
 
 // The first address that connects ends the search. When all fail, the status is that of the last
-// connect attempt, while *why lists the failure of each address tried. An empty list gives
-// WBS1_E_CONNECT with "no address".
+// connect attempt, while *why lists the failure of each address tried and names those the deadline
+// left untried. An empty list gives WBS1_E_CONNECT with "no address".
 WBS1_stc_t Connection::connectAny(const struct addrinfo* addresses, const std::string& what, int connectTimeoutMs,
                                   std::string* why) {
     WBS1_stc_t status = WBS1_E_CONNECT;
@@ -79,8 +79,10 @@
         std::string address = numericAddress(a->ai_addr, (SocketLength)a->ai_addrlen);
         int64_t limit = nowMs() + connectTimeoutMs;
         // Each address gets its own connect limit, but none runs past the exchange's deadline: at
-        // 1000 with a limit of 5000 and a deadline of 4000, the wait ends at 4000.
-        if (limit > deadlineMs_) limit = deadlineMs_;
+        // 1000 with a limit of 5000 and a deadline of 4000, the wait ends at 4000 as the exchange
+        // limit.
+        bool exchangeLimit = deadlineMs_ <= limit;
+        if (exchangeLimit) limit = deadlineMs_;
         SocketHandle fd = net::openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd == kNoSocket) {
             failures += " " + address + ": " + net::errorText(net::lastError()) + ";";
@@ -108,12 +110,22 @@
             return WBS1_OK;
         }
         net::closeSocket(fd);
-        // The system's own connect timeout is reported in the same way as the limit kept here.
+        // Chosen while timedOut still means that the wait above ran out: only then can the exchange
+        // limit be what ended the attempt.
+        const char* limitText = timedOut && exchangeLimit ? "exchange time limit passed" : "connect time limit passed";
+        // The system's own connect timeout is reported in the same way as the connect limit kept
+        // here.
         timedOut = timedOut || net::timedOut(error);
         status = timedOut ? WBS1_E_TIMEOUT : WBS1_E_CONNECT;
-        failures += " " + address + ": " + (timedOut ? "connect time limit passed" : net::errorText(error)) + ";";
-        // Once the deadline has passed, a further address would get no time at all.
-        if (nowMs() >= deadlineMs_) break;
+        failures += " " + address + ": " + (timedOut ? limitText : net::errorText(error)) + ";";
+        // Once the deadline has passed, a further address would get no time at all. Those left are
+        // still named, so that the text accounts for the whole list.
+        if (nowMs() >= deadlineMs_) {
+            for (const struct addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) {
+                failures += " " + numericAddress(rest->ai_addr, (SocketLength)rest->ai_addrlen) + ": not tried;";
+            }
+            break;
+        }
     }
     // Each entry has the form " address: reason;". The last semicolon goes here and the leading
     // space by substr(1) below.
